The directory change benchmark measures one folder size, 10,000 entries, for both the viewer and `find`. A single size gives one figure, so it cannot show whether the cost of entering a folder grows in step with the folder or faster. Please have both benchmarks measure folders of 2,500, 10,000 and 40,000 entries, with the same mix of names at each size and still less the cost of an empty folder. Each result should carry its entry count in its reported name, for example `ProgramEntersFolder/entries:10000/manual_time`. Someone running one size should not wait for the other folders to be filled.

The size of the measured folder is fixed by the constant `entryCount`, which is 10000, and `folders()` fills exactly one folder called "big" from it, next to one called "empty". Both benchmarks then go through `bigFolder()` and `emptyFolder()`, which take no parameter. The result is one number for the viewer and one for `find`, and a single point says nothing about growth. If the viewer sorts or inserts entries in a way that is quadratic, the figure at 10,000 just looks like some milliseconds, with no hint that a larger folder would be far worse.

I want the size to be an argument of the benchmark, since the library already supports that through `Arg` and `state.range(0)`. Editing the constant and rebuilding would give other sizes too, but never side by side in one report. An environment variable would have the same drawback. With arguments, the three sizes appear as separate rows, and the usual filter can select one of them.

The sizes 2,500, 10,000 and 40,000 keep the present one in the middle and are each four times the one before. That makes the rows easy to read: a cost proportional to the number of entries grows about fourfold per step, while a quadratic one grows about sixteenfold. I list them with `Arg` instead of using `Range`, because `Range` fills in powers of its multiplier between the bounds and would not give these round steps.

The folder code becomes one function, `folderWith(entryCount)`, which returns the path of a folder named after its entry count. It keeps a single static `QTemporaryDir` and fills the folder only if it does not exist yet, so the `made` flag is no longer needed. A static flag would in fact be wrong now, since it would be set after the first size and leave the others unmade. The existence check also covers the library entering a benchmark function several times while it settles on an iteration count.

The empty folder needs no code of its own: `folderWith(0)` creates the directory and its loop body never runs. For 10000 the loop gives what it gives today, 20 directories at the multiples of 500 and 9,980 files. For 2500 it gives 5 directories and 2,495 files, and for 40000 it gives 80 directories. The extensions still cycle through the same eight entries, so the mix stays proportional and the rows differ essentially in size alone. Filling on demand also means that a run filtered to 2,500 entries creates that folder and the empty one, and does not wait for 40,000 files.

Filling a folder must stay out of the measured time. `timedRun` starts its clock inside itself, so even today the arguments are evaluated before the clock runs. I still prefer to fetch both paths at the top of `FindEntersFolder`, before the timing loop, because it makes that plain and avoids an existence check on every run. `ProgramEntersFolder` already builds its two sandboxes before the loop, so there only the folder paths change.

The reported names change, and anyone comparing against saved results will notice. Today's row is `ProgramEntersFolder/manual_time`; with the argument labelled by `ArgName` it becomes `ProgramEntersFolder/entries:10000/manual_time`, and `FindEntersFolder` changes likewise. A filter on the bare function name still matches, now with three rows, but a script that looks up the exact old name has to use the new one. The total run also takes longer. At 40,000 entries a very slow viewer could reach the 60 second limit in `timedRun`, which then returns -1. At 2,500 entries the difference from the empty folder is smaller, so noise in the start time probably weighs more there.

There is no assertion to add, since these are measurements. What is worth checking by hand is that the report has six rows with the three counts in their names, and that filtering on `entries:2500` runs just the two small ones. The opening comment speaks of a folder of 10,000 entries, so it has to name the three sizes, and a short remark at the registrations should explain the factor of four.

@@ -1,6 +1,6 @@
-// Entering a folder of 10,000 entries in the real viewer, against `find` selecting the pictures
-// of that folder with the four masks. Each is started on that folder and on an empty one; the
-// difference is what the folder costs, the same way for both.
+// Entering a folder of 2,500, 10,000 or 40,000 entries in the real viewer, against `find`
+// selecting the pictures of that folder with the four masks. Each is started on that folder and
+// on an empty one; the difference is what the folder costs, the same way for both.
 #include <algorithm>
 
 #include <benchmark/benchmark.h>
@@ -17,38 +17,25 @@
 using lumipane::bench::ProbeSandbox;
 using lumipane::bench::timedRun;
 
-constexpr int entryCount = 10000;
-
-// "big": names with mixed extensions and cases, a few folders among them; "empty".
-const QTemporaryDir &folders()
+// The folder of that many entries, filled when first asked for: names with mixed extensions and
+// cases, a few folders among them. With an entry count of 0 it is the empty folder.
+QString folderWith(qint64 entryCount)
 {
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
+    static const QTemporaryDir dir;
+    const QDir root(dir.filePath(QString::number(entryCount)));
+    if (!root.exists()) {
         const char *extensions[] = { ".jpg", ".JPG", ".jpeg", ".gif", ".bmp", ".png", ".txt", "" };
-        QDir root(dir.path());
-        root.mkdir(QStringLiteral("big"));
-        root.mkdir(QStringLiteral("empty"));
+        root.mkpath(QStringLiteral("."));
         for (int i = 0; i < entryCount; ++i) {
             const QString name
-                = QStringLiteral("big/Bild %1 Ä%2").arg(i).arg(QLatin1String(extensions[i % 8]));
+                = QStringLiteral("Bild %1 Ä%2").arg(i).arg(QLatin1String(extensions[i % 8]));
             if (i % 500 == 0)
                 root.mkdir(name);
             else
                 QFile(root.filePath(name)).open(QIODevice::WriteOnly);
         }
-        made = true;
     }
-    return dir;
-}
-
-QString bigFolder()
-{
-    return folders().filePath(QStringLiteral("big"));
-}
-QString emptyFolder()
-{
-    return folders().filePath(QStringLiteral("empty"));
+    return root.path();
 }
 
 // Times each iteration as run(true) - run(false): in the big folder, less in the empty one.
@@ -68,8 +55,8 @@
 // The viewer started in the folder, up to its main window painted with the folder's lists.
 void ProgramEntersFolder(benchmark::State &state)
 {
-    const ProbeSandbox inBig(bigFolder());
-    const ProbeSandbox inEmpty(emptyFolder());
+    const ProbeSandbox inBig(folderWith(state.range(0)));
+    const ProbeSandbox inEmpty(folderWith(0));
     timeFolderEntry(state, [&](bool big) {
         return timedRun(
             benchProgram("startup_probe_program"), {}, (big ? inBig : inEmpty).environment());
@@ -78,9 +65,11 @@
 
 void FindEntersFolder(benchmark::State &state)
 {
-    timeFolderEntry(state, [](bool big) {
+    const QString bigFolder = folderWith(state.range(0));
+    const QString emptyFolder = folderWith(0);
+    timeFolderEntry(state, [&](bool big) {
         return timedRun(QStringLiteral("find"),
-            { big ? bigFolder() : emptyFolder(), QStringLiteral("-maxdepth"), QStringLiteral("1"),
+            { big ? bigFolder : emptyFolder, QStringLiteral("-maxdepth"), QStringLiteral("1"),
                 QStringLiteral("("), QStringLiteral("-iname"), QStringLiteral("*.gif"),
                 QStringLiteral("-o"), QStringLiteral("-iname"), QStringLiteral("*.jpg"),
                 QStringLiteral("-o"), QStringLiteral("-iname"), QStringLiteral("*.jpeg"),
@@ -91,5 +80,9 @@
 
 } // namespace
 
-BENCHMARK(ProgramEntersFolder)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(FindEntersFolder)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Each folder has four times the entries of the one before it: a cost in step with the folder
+// grows about fourfold from row to row, and a steeper one stands out.
+BENCHMARK(ProgramEntersFolder)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->ArgName("entries")->Arg(2500)->Arg(10000)->Arg(40000);
+BENCHMARK(FindEntersFolder)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->ArgName("entries")->Arg(2500)->Arg(10000)->Arg(40000);
